The tests for rewriting acquisition settings say too little about failed writes. The failed-receiver antenna test compares only a number of writes, so a wrong value or order can pass, and a failure report does not say which write was involved. No test fails a write while a line updates settings copied from its line set. Both failures should be checked precisely, including that the line set's settings survive.

The antenna failure test makes write 1 or write 2 fail, then compares `m_editor.writes.size()` with `failAt`. That catches an extra or a missing write, but it ignores what was written. The check on the saved text begins at `</Receiver>`, so it says nothing about the receiver's own content. When the count is wrong, the report gives two numbers and a trace of 1 or 2, and the reader still has to work out which write was meant.

The recording editor already logs each write as text, including the one that fails, so I compare the log itself. For a separation of 1.0 in "m", the receiver's writes should be `Receiver/AntPosition@units=m` and then `Receiver/AntPosition@Y=0.5`. Suppose the receiver were wrongly given Y=1. With `failAt` 2, the present check sees 2 writes and passes. The new check expects the second entry to end in `Y=0.5`, so it fails and prints both lists. With `failAt` 1, only the units entry is expected. The trace now carries the text of the failing write instead of its number. The checks on the return value, the cursor and the empty `Transmitter` stay.

The second gap is a line that takes its settings from the line set. There the danger in a failure is different: a partial update must not end up in the element that the line set still owns. A check after a successful update does not establish that for a run that stops halfway, so I add a separate test. It first lets `SetGprParamSettings` succeed and keeps the log as the reference. It then reloads the document for every position in that log and makes that write fail.

Each round expects false, a log equal to the reference up to and including the failing write, and the old settings still standing unchanged between the `LineSet` start tag and the `Line` start tag. With `failAt` 1, for example, the log must hold exactly the first reference entry. I take the reference from a successful run rather than spelling the list out, because this test is about where the update stops and what it leaves alone, not about the wording of each write. Reloading is necessary because a failed round leaves a partly changed document behind.

I do not assert the line's own half-written content, since it depends on the stopping point and would turn the test into a copy of the implementation's steps. The new test also relies on `LoadData` clearing the log, which its declaration promises. Setting `failAt` after the load and the cursor move keeps it aimed at the update's own writes. The editor needs no change: these expectations should follow from its documented behaviour, where a failed write yields false and the line works on a deep copy of the nearest settings.

@@ -128,6 +128,28 @@
                   R"(reference="relative"/></Receiver><Transmitter><AntPosition X="0.1" Y="-19" )"
                   R"(Z="0" units="cm" reference="relative"/></Transmitter></Antenna><SurveyMode>)"
                   R"(CMP/WARR</SurveyMode></Settings></Line></LineSet>)"));
+}
+
+// A write that fails while the line takes over the line set's Settings stops the update there. The
+// line set's own element stays as it was, whichever write fails.
+TEST_F(SettingsUpdateTest, FailedWriteLeavesTheLineSetSettingsUnchanged) {
+    const std::string lineSetStart =
+        R"(<LineSet name="S">)" + OldSettings() + R"(<Line name="L1">)";
+    const std::string data = lineSetStart + DataFileXml("F1", "HD+DT1", 1) + "</Line></LineSet>";
+    LoadData(data);
+    Goto("/ZAR_SVY/Data/LineSet/Line");
+    ASSERT_TRUE(m_editor.SetGprParamSettings(m_param));
+    const std::vector<std::string> all = m_editor.writes;
+    for (size_t failAt = 1; failAt <= all.size(); ++failAt) {
+        SCOPED_TRACE(all[failAt - 1]);
+        // A failed round leaves a partly updated line, so each round starts from a fresh document.
+        LoadData(data);
+        Goto("/ZAR_SVY/Data/LineSet/Line");
+        m_editor.failAt = static_cast<int>(failAt);
+        EXPECT_FALSE(m_editor.SetGprParamSettings(m_param));
+        EXPECT_EQ(m_editor.writes, std::vector<std::string>(all.begin(), all.begin() + failAt));
+        EXPECT_THAT(Saved(m_editor), HasSubstr(lineSetStart));
+    }
 }
 
 // File kinds are treated differently. A, an HD+DT1 pair with its own Settings, keeps them,
@@ -204,16 +226,19 @@
 // Failing the first or second write stops the method after the receiver. The Transmitter element
 // still exists, but it is left empty.
 TEST_F(SettingsUpdateTest, FailedReceiverLeavesTheTransmitterUnwritten) {
-    for (int failAt : {1, 2}) {
-        SCOPED_TRACE(failAt);
+    const std::vector<std::string> receiver = {"Receiver/AntPosition@units=m",
+                                               "Receiver/AntPosition@Y=0.5"};
+    for (size_t failAt = 1; failAt <= receiver.size(); ++failAt) {
+        SCOPED_TRACE(receiver[failAt - 1]);
         LoadData("<Settings/>");
         Goto("/ZAR_SVY/Data/Settings");
-        m_editor.failAt = failAt;
+        m_editor.failAt = static_cast<int>(failAt);
         EXPECT_FALSE(m_editor.SetAntennaSeperation(1.0, "m"));
         EXPECT_TRUE(m_editor.IsNode("Settings"));
-        // The write count equals failAt: the failing write is counted, and no transmitter write
+        // The log ends with the failing write: no further receiver write and no transmitter write
         // follows it.
-        EXPECT_EQ(m_editor.writes.size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(m_editor.writes,
+                  std::vector<std::string>(receiver.begin(), receiver.begin() + failAt));
         // The climbs after the failed write go back to Antenna, not just one level up.
         EXPECT_THAT(Saved(m_editor), HasSubstr("</Receiver><Transmitter/></Antenna></Settings>"));
     }
